Test scripts can give the thread a trace context with corvidine_test_set_context(), but they cannot take it away again. A script that has set a valid context therefore has no direct way to check how the event helpers behave without one. Let corvidine_test_set_context() accept null to drop the current context, returning true when no valid context remains. String arguments must behave as they do today.

corvidine_test_set_context() takes a plain string and passes it to vesk_context_set_fromstr(), returning true when that call gives 0. The setter copies the parsed record into the thread's context on success only, so a string it rejects leaves the previous context in place. Once a script has set a valid context, a bad string is therefore no way back to the starting state. That state matters because a fresh record has no task id and is not valid, and vesk_event_send() sends nothing and returns 0 for invalid metadata. A script should be able to reach that case on purpose, including after it has already worked with a valid context.

The context API already has the operation I need: vesk_context_clear() drops this thread's record, and the next vesk_context_get() starts from a fresh one. I prefer letting the existing hook take null over adding a separate clearing hook, because "no context" is a natural value for a setter and no further function has to be registered. I also don't want to treat an empty string as the request to clear. An empty string is a useful malformed input for the parser, and it should keep going to vesk_context_set_fromstr() with length 0.

For null, I return whether the context is no longer valid after the clear, rather than a fixed true. This keeps the bool result meaningful, since true says that the requested state has been reached. The string branch keeps the same call and the same comparison with 0, so its results do not change. The parameter stays required, because a call without arguments is more likely a mistake than a request to clear. The arginfo must allow null as well, so that the declared signature agrees with what the parameter parser accepts.

Take a script that sets a valid 60-digit X-Trace and then calls corvidine_test_set_context(null). Today the parameter is not nullable: under strict typing null is a type error, and under coercive typing it becomes an empty string, which the parser probably rejects, so the result is false and the old context survives. With null accepted, the second call clears the record and returns true, and corvidine_test_context() then returns null because its validity check fails. The first call passes the same text with length 60 before and after, and still returns true.

A test should set a valid context, clear it, and expect true followed by null from corvidine_test_context(). It should also clear twice in a row, since clearing when nothing is set ought to succeed too, and then set a string again to show that the thread can still take a new context. A malformed string after a valid one should still return false and leave the earlier context readable. An exit event that was prepared before the clear is separate state, which this hook leaves alone, so a script that has prepared one should destroy it through its own hook.

@@ -19,14 +19,22 @@
 PHP_INI_END()
 // clang-format on
 
-/* corvidine_test_set_context(string $xtrace): bool */
+/* corvidine_test_set_context(?string $xtrace): bool
+ * A string replaces the thread's context when it parses; null drops the
+ * context, so that the thread is back to one that is not valid. */
 static PHP_FUNCTION(corvidine_test_set_context) {
+    zend_string *xtrace = NULL;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+    Z_PARAM_STR_OR_NULL(xtrace)
+    ZEND_PARSE_PARAMETERS_END();
+    // Only null clears; an empty string still goes to the parser like any other text.
+    if (xtrace == NULL) {
+        vesk_context_clear();
+        // The check sees the fresh record, so true means that no valid context is left.
+        RETURN_BOOL(!vesk_context_is_valid());
+    }
     // The string goes in with its own length, so it need not be NUL-terminated; the result is true
     // only when the setter returns 0.
-    zend_string *xtrace;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-    Z_PARAM_STR(xtrace)
-    ZEND_PARSE_PARAMETERS_END();
     RETURN_BOOL(vesk_context_set_fromstr(ZSTR_VAL(xtrace), ZSTR_LEN(xtrace)) == 0);
 }
 
@@ -443,7 +451,7 @@
 // Argument and return types for the PHP signatures; e.g. the 2 in the event signature is its count
 // of required arguments.
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_set_context, 0, 1, _IS_BOOL, 0)
-ZEND_ARG_TYPE_INFO(0, xtrace, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO(0, xtrace, IS_STRING, 1)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_context, 0, 0, IS_STRING, 1)
